The solver test spells out the mapping from a cell value to its option bit, with shifts, complements and casts, in both the oracle and the random line knowledge. State the encoding once so these lines read plainly, with the checks and generated cases unchanged.

A cell's value, 0 for empty and c + 1 for colour c, corresponds to one bit of a `CellOptions`, because the solver's header defines bit 0 as empty and bit 1 + c as colour c. The test rebuilds that bit by hand wherever it needs it: the oracle shifts `1u` by `line[i]` to check a cell and again to record what it saw, and the random knowledge shifts by `picture[i]` or by another value, twice under a complement. Most of these expressions also carry a cast, so the `pick == 1` line hides a simple idea, ruling out a value other than the true one, under four levels of parentheses.

I want one small function that gives the bit of a value and a second one that takes a value out of a set of options. Calling `solver` code for this is not an option, since the header offers the encoding only as a comment. A local lambda in the test would not serve the oracle, which is a separate function, so both helpers belong in the anonymous namespace beside it. They restate the encoding and contain no line reasoning, so the oracle stays an independent check on the solver.

The delicate part is the random sequence. Each branch has to draw from `random` exactly as before, or the test would try different lines. The `pick == 1` branch keeps its single draw, and the `pick == 2` condition stays untouched. Because the helper takes an `int`, I cast the drawn remainder to `int` before adding it. The remainder is smaller than `colours`, so the sum and the final modulo keep their values.

Take `colours` as 2, `all` as 7 and `picture[i]` as 2. Under `pick == 0` the cell becomes 4, both with the present shift and with the helper. Under `pick == 1` with a drawn remainder of 0, the value ruled out is 3 % 3 = 0, and the cell becomes 6 either way. The existing comparison between solver and oracle already exercises both helpers, so I see no need for a separate test.

@@ -11,6 +11,18 @@
 
 using puzzle::CellOptions;
 using puzzle::ColourLine;
+
+// The option bit of a cell's value (0 empty, c + 1 colour c).
+CellOptions optionOf(int value)
+{
+    return static_cast<CellOptions>(1u << value);
+}
+
+// `options` with one value ruled out.
+CellOptions without(CellOptions options, int value)
+{
+    return static_cast<CellOptions>(options & ~optionOf(value));
+}
 
 // The oracle: every colouring of the line (0 empty, c + 1 colour c) whose runs,
 // counted by the puzzle's own rules, are `runs` and which each cell allows; a cell
@@ -28,12 +40,12 @@
         bool allowed = true;
         for (int i = 0, rest = code; i < n; ++i, rest /= values) {
             line[i] = rest % values;
-            allowed = allowed && (cells[i] & (1u << line[i]));
+            allowed = allowed && (cells[i] & optionOf(line[i]));
         }
         if (!allowed || puzzle::colourRunsOf(line, 0, 1, n) != runs)
             continue;
         for (int i = 0; i < n; ++i)
-            seen[i] |= static_cast<CellOptions>(1u << line[i]);
+            seen[i] |= optionOf(line[i]);
     }
     if (std::all_of(seen.begin(), seen.end(), [](CellOptions o) { return o == 0; }))
         return false;
@@ -70,11 +82,11 @@
             const int pick = static_cast<int>(random() % 4);
             // Mostly true knowledge; sometimes a wrong one, to reach contradictions.
             if (pick == 0)
-                cells[i] = static_cast<CellOptions>(1u << picture[i]);
+                cells[i] = optionOf(picture[i]);
             else if (pick == 1)
-                cells[i] = static_cast<CellOptions>(all & ~(1u << ((picture[i] + 1 + random() % colours) % (colours + 1))));
+                cells[i] = without(all, (picture[i] + 1 + static_cast<int>(random() % colours)) % (colours + 1));
             else if (pick == 2 && random() % 8 == 0)
-                cells[i] = static_cast<CellOptions>(all & ~(1u << picture[i]));
+                cells[i] = without(all, picture[i]);
         }
         std::vector<CellOptions> expected = cells;
         const bool oracle = settleByEnumeration(runs, colours, expected);
